The wizard window tests walk the learn route by page name only, so a wrong title or a wrongly enabled navigation button on a middle page would pass unnoticed. Several refusals are not pinned at all. Please have the tests check the title and navigation buttons on the pages of the learn route and on the standard protocol page, and the Help topic wherever a page offers Help. Also cover each blank detail field, a blank protocol name and an empty button list: Next must stay on the page, give its one message, and work once the gap is filled.

The learn route test presses Next six times and collects PageName() after each press. The comparison that follows proves that the pages come in the right order. It says nothing about what surrounds the page, because only the last page has any button checked, where Next is disabled and Finish is the default. If the window showed page 5 under the title of page 4, or left Back disabled halfway through, that loop would still pass.

The program already publishes the right answers. WizardPageInfo gives the object name, title and help context of a page, and WizardNavigation gives the button states of a page for a given busy flag. The window is meant only to show what these tables say. A test that compares the live widgets with the tables therefore checks exactly the window's own job, which is to carry the flow's decisions to the screen.

I could instead write the eight titles and the button states into the test as literals. That would duplicate a table which belongs to the flow, and every wording change would then have to be made twice. Comparing with the table keeps this test about the window. The page names on the learn route stay literal, so the route itself is still pinned independently of the table.

So I want one fixture helper, ExpectPageFrame, which takes a page index. It compares Flow().Page(), the object name, the title label, the enabled state of Back, Next and Finish, and the visibility of Help. The learn route loop then runs over the page constants instead of a bare counter. Its six entries go from kDetailsPage to kSavePage and leave out kStandardProtocolPage, because that route skips it. The standard route test calls the same helper once it reaches its list page.

I leave the default button out of this helper. In a QDialog, an auto-default button that takes focus can become the default, so isDefault depends on what was clicked last as well as on the navigation state. The learn route test already checks the default on the last page, and that check stays where it is.

The same focus effect is the reason to keep Help out of ExpectPageFrame. Pressing Help on the save page could move the default away from Finish just before the learn route test asserts it. Help gets its own helper, ExpectHelpTopic, and its own test. The test walks the learn route, goes back four pages to the protocol choice, selects the standard option and presses Next, so that all eight pages are visited with one wizard.

ExpectHelpTopic has to respect pages without help. A help context of 0 means that the page has no topic and shows no Help button, so for such a page the button must be invisible. If the navigation state offers no usable Help button, the helper checks that the window offers none either. Otherwise it clears host.calls, clicks the button and expects exactly one call. For the welcome page, whose context is 3100, that call is "OpenHelp=3100".

The second gap is the refusals. The test for the default protocol name presses Next with nothing learned and compares the message text, but it never checks that the page stayed. A wizard that showed the message and moved on anyway would satisfy the present lines. Under the new lines the same input must give the same single message and must also leave PageName() at "kwpExploreIR".

ExpectNextRefused does this for any page. It remembers the current page name, clicks Next, and requires the same page and a list of texts that holds only the expected message. It clears the recorded boxes after the comparison rather than before it. A stray box shown earlier therefore still fails the check, as it does under the present comparison, and the next refusal in the same test starts from an empty record.

For the details page I blank one field at a time and restore it before the next. The alternative is to start with everything blank and fill the fields in turn, but that would also pin the order in which the checks run, which is not the point here. With only the remote brand empty, the single text must be "The remote brand field cannot be blank". The other four fields follow the same pattern, and a final Next must reach kwpProtocolSelect.

The device type needs slightly different handling from the text fields. I clear it with setCurrentIndex(-1), which empties the combo box's current text, and put it back with index 2, the "TV" entry that the fixture selects. Changing the type probably reloads the brand lists as well. The view's contract is that the typed brands stay, so the later cases still begin with both brands filled.

The learn page has a second refusal, for a learned protocol whose name field is empty. The test keeps host.current.name from before, clears the field and expects "a protocol name is required". It then expects the protocol's name to be unchanged, because the name should only be applied when the page is really left. After typing "Shelf Remote", Next must reach kwpGetButtons and the protocol must carry that name.

The button page refuses an empty list with "The button list cannot be left blank". To show the way out, the test clicks the HomeAuto template and expects Next to reach the learn grid with 8 rows. The whole-run test already makes that template click with four lines of its own and expects 8 buttons from it. I move the click into a ClickTemplate helper that both tests use. The helper's ASSERT leaves only the helper, but the ASSERT on the button count straight after the call in the whole run still stops that test if nothing was loaded.

I deliberately leave one thing open: the message about buttons whose codes are not completely learned. The learn route test reaches the save page with "Power" added and no code set for it, so that message evidently does not keep the page in that case, and its exact condition would have to be checked in the flow first. Everything else rests on messages, tables and host calls that the program already defines, so only the tests change and the wizard behaves as before.

@@ -82,6 +82,53 @@
     void SelectGridRow(int row) {
         QTableWidget* grid = Find<QTableWidget>("grdLearn");
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 0)).center());
+    }
+    // A click on the template called `caption` in the template list, which loads its buttons.
+    void ClickTemplate(const char* caption) {
+        QListWidget* templates = Find<QListWidget>("lbxTemplates");
+        const QList<QListWidgetItem*> found = templates->findItems(caption, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << caption;
+        QTest::mouseClick(templates->viewport(), Qt::LeftButton, {}, templates->visualItemRect(found[0]).center());
+    }
+    // The window shows `page` with the title and the navigation buttons that the flow's tables give
+    // it. The default button is left out, because it also follows the focus.
+    void ExpectPageFrame(int page) {
+        const TWizardPageInfo& info = WizardPageInfo(page);
+        const TWizardNavigation navigation = WizardNavigation(page, false);
+        SCOPED_TRACE(info.objectName);
+        EXPECT_EQ(wizard->Flow().Page(), page);
+        EXPECT_EQ(PageName(), info.objectName);
+        EXPECT_EQ(Find<QLabel>("lblTitle")->text(), info.title);
+        EXPECT_EQ(Button("btnBack")->isEnabled(), navigation.backEnabled);
+        EXPECT_EQ(Button("btnNext")->isEnabled(), navigation.nextEnabled);
+        EXPECT_EQ(Button("btnFinish")->isEnabled(), navigation.finishEnabled);
+        EXPECT_EQ(Button("btnHelp")->isVisible(), navigation.helpShown);
+    }
+    // Help opens the topic of `page`; a page without a topic shows no Help button.
+    void ExpectHelpTopic(int page) {
+        const TWizardPageInfo& info = WizardPageInfo(page);
+        const TWizardNavigation navigation = WizardNavigation(page, false);
+        SCOPED_TRACE(info.objectName);
+        ASSERT_EQ(PageName(), info.objectName);
+        QPushButton* help = Button("btnHelp");
+        if (info.helpContext == 0) EXPECT_FALSE(help->isVisible());
+        if (!navigation.helpShown || !navigation.helpEnabled) {
+            EXPECT_FALSE(help->isVisible() && help->isEnabled());
+            return;
+        }
+        host.calls.clear();
+        Click("btnHelp");
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"OpenHelp=" + std::to_string(info.helpContext)}));
+    }
+    // Next keeps the page and shows `message` as the only box so far. The record is cleared
+    // afterwards, so a test can check one refusal after another.
+    void ExpectNextRefused(const char* message) {
+        SCOPED_TRACE(message);
+        const std::string page = PageName();
+        Click("btnNext");
+        EXPECT_EQ(PageName(), page);
+        EXPECT_EQ(Texts(), (std::vector<std::string>{message}));
+        host.boxes.clear();
     }
     std::vector<std::string> Texts() const { return host.boxes.texts(); }
     std::vector<std::pair<std::string, std::string>> Summary() const {
@@ -138,9 +185,12 @@
     Open();
     EXPECT_TRUE(Find<QRadioButton>("rbLearnProtocol")->isChecked());
     std::vector<std::string> pages{PageName()};
-    for (int i = 0; i < 6; ++i) {
+    ExpectPageFrame(kWelcomePage);
+    for (int page : {kDetailsPage, kProtocolChoicePage, kLearnProtocolPage, kButtonsPage, kLearnButtonsPage,
+                     kSavePage}) {
         Click("btnNext");
         pages.push_back(PageName());
+        ExpectPageFrame(page);
     }
     EXPECT_EQ(pages, (std::vector<std::string>{"KWizardWelcomePage", "kWizardInfo", "kwpProtocolSelect",
                                                "kwpExploreIR", "kwpGetButtons", "pageLearnButtons",
@@ -153,6 +203,25 @@
     EXPECT_EQ(PageName(), "kwpExploreIR");
 }
 
+// One wizard visits all eight pages: the learn route to its end, then back to the protocol choice
+// and on to the standard page, which the learn route skips.
+TEST_F(WizardWindowTest, HelpOpensTheTopicOfThePageShown) {
+    host.LearnNecProtocol();
+    host.AddButtons({"Power"});
+    Open();
+    ExpectHelpTopic(kWelcomePage);
+    for (int page : {kDetailsPage, kProtocolChoicePage, kLearnProtocolPage, kButtonsPage, kLearnButtonsPage,
+                     kSavePage}) {
+        Click("btnNext");
+        ExpectHelpTopic(page);
+    }
+    for (int i = 0; i < 4; ++i) Click("btnBack");
+    ASSERT_EQ(PageName(), "kwpProtocolSelect");
+    Find<QRadioButton>("rbStandardProtocol")->setChecked(true);
+    Click("btnNext");
+    ExpectHelpTopic(kStandardProtocolPage);
+}
+
 // A current protocol copied from the standards selects the standard route. The list preselects
 // that protocol's row. Back from kwpGetButtons returns to the standard page rather than the learn
 // page.
@@ -163,6 +232,7 @@
     EXPECT_TRUE(Find<QRadioButton>("rbStandardProtocol")->isChecked());
     NextUntil("kwpGetStandardProtocol");
     QListWidget* list = Find<QListWidget>("lbxStandardProtocols");
+    ExpectPageFrame(kStandardProtocolPage);
     EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(list->currentRow(), 1);
     Click("btnNext");
@@ -197,6 +267,41 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"RemoteBrand=SONY", "RemoteModel=RM-7", "DeviceTypeIndex=2",
                                                     "DeviceTypeChange", "DeviceType=TV", "DeviceBrand=Sony",
                                                     "DeviceModel=KV-2", "Notes=shelf"}));
+}
+
+// One field at a time is blank, so each message is tied to its own field and not to the order of
+// the checks.
+TEST_F(WizardWindowTest, EachBlankDetailKeepsTheDetailsPage) {
+    Open();
+    NextUntil("kWizardInfo");
+    QComboBox* remoteBrand = Find<QComboBox>("ComboxRCBrand");
+    remoteBrand->clearEditText();
+    ExpectNextRefused("The remote brand field cannot be blank");
+    remoteBrand->setEditText("SONY");
+
+    QLineEdit* remoteModel = Find<QLineEdit>("EditRCModel");
+    remoteModel->clear();
+    ExpectNextRefused("The remote model field cannot be blank");
+    remoteModel->setText("rm-D5");
+
+    QComboBox* deviceType = Find<QComboBox>("ComboxDeviceType");
+    deviceType->setCurrentIndex(-1);
+    ExpectNextRefused("The device type field cannot be blank");
+    deviceType->setCurrentIndex(2);  // TV
+
+    QComboBox* deviceBrand = Find<QComboBox>("ComboxDeviceBrand");
+    deviceBrand->clearEditText();
+    ExpectNextRefused("The device brand field cannot be blank");
+    deviceBrand->setEditText("Sony");
+
+    QLineEdit* deviceModel = Find<QLineEdit>("EditDeviceModel");
+    deviceModel->clear();
+    ExpectNextRefused("The device model field cannot be blank");
+    deviceModel->setText("KV-1");
+
+    Click("btnNext");
+    EXPECT_EQ(PageName(), "kwpProtocolSelect");
+    EXPECT_TRUE(Texts().empty());
 }
 
 // The temporary application folder holds no brand files, so choosing VCR fills both brand combos
@@ -254,9 +359,24 @@
     EXPECT_EQ(Find<QLineEdit>("edtProtocol")->text(), "SonyRm-d5");
     EXPECT_TRUE(Button("btnEditProtocol")->isVisible());
     EXPECT_FALSE(Button("btnEditProtocol")->isEnabled());
-    Click("btnNext");
-    EXPECT_EQ(Texts(),
-              (std::vector<std::string>{"Cannot find a valid protocol. Explore has not been sucessfully completed."}));
+    ExpectNextRefused("Cannot find a valid protocol. Explore has not been sucessfully completed.");
+}
+
+// A learned protocol still needs a name. A refused Next does not touch the protocol; the typed name
+// is applied when the page is really left.
+TEST_F(WizardWindowTest, BlankProtocolNameKeepsTheLearnPage) {
+    host.LearnNecProtocol();
+    Open();
+    NextUntil("kwpExploreIR");
+    const std::string before = host.current.name;
+    QLineEdit* name = Find<QLineEdit>("edtProtocol");
+    name->clear();
+    ExpectNextRefused("a protocol name is required");
+    EXPECT_EQ(host.current.name, before);
+    QTest::keyClicks(name, "Shelf Remote");
+    Click("btnNext");
+    EXPECT_EQ(PageName(), "kwpGetButtons");
+    EXPECT_EQ(host.current.name, "Shelf Remote");
 }
 
 // Choosing a different standard protocol clears all learned codes without asking. Clicking the
@@ -298,6 +418,19 @@
     EXPECT_EQ(host.current.name, "RC5");
     Click("btnNext");
     EXPECT_EQ(PageName(), "kwpGetButtons");
+}
+
+// Without buttons there is nothing to learn, so the page is kept until a template fills the list.
+TEST_F(WizardWindowTest, EmptyButtonListKeepsTheButtonsPage) {
+    host.LearnNecProtocol();
+    Open();
+    NextUntil("kwpGetButtons");
+    EXPECT_EQ(Find<QListWidget>("lbxButtons")->count(), 0);
+    ExpectNextRefused("The button list cannot be left blank");
+    ClickTemplate("HomeAuto");
+    Click("btnNext");
+    EXPECT_EQ(PageName(), "pageLearnButtons");
+    EXPECT_EQ(Find<QTableWidget>("grdLearn")->rowCount(), 8);
 }
 
 TEST_F(WizardWindowTest, LearnGridFollowsAButtonEditThroughTheBus) {
@@ -401,10 +534,7 @@
     ASSERT_EQ(PageName(), "kwpGetButtons");
     EXPECT_EQ(host.current.name, "HalvrenHr-8");
 
-    QListWidget* templates = Find<QListWidget>("lbxTemplates");
-    const QList<QListWidgetItem*> homeAuto = templates->findItems("HomeAuto", Qt::MatchExactly);
-    ASSERT_EQ(homeAuto.size(), 1);
-    QTest::mouseClick(templates->viewport(), Qt::LeftButton, {}, templates->visualItemRect(homeAuto[0]).center());
+    ClickTemplate("HomeAuto");
     ASSERT_EQ(host.buttons.Count(), 8);
     EXPECT_EQ(Find<QListWidget>("lbxButtons")->count(), 8);
     Click("btnNext");
